The row-driven tests for the windowed peak search and the ranked peak moments only ever search for power, on points that carry no speed. A search that read the wrong field, or handled speed differently, would pass them. Both tables of cases should hold for speed as well as power, with the field that is not searched carrying competing values. The tests should also pin what the three peak searches return for speed on a ride that has none, and the stored value, time, power and heart rate that a speed moment carries.

The windowed slot builds its ride with powers({100, 200, 300, 400, 500}, 10), adds at(20, 600), and calls findPeakInWindow with PeakMetric::Power. The ranked slot pushes at(t, v) for each pair and calls findPeakMoments with PeakMetric::Power as well. Since at() takes power as its second argument and speed as an optional third, every point in these rides has a power and no speed.

That leaves two gaps. The first is that the speed side of both functions is never run through these rows, so the window bounds, the sync offset, the 30 s spacing and the limit of five are only checked for power. The second is that the power runs offer no competing value: with speed absent everywhere, nothing in the ride could expose a search that mixes the two fields.

The API gives no reason to treat the metrics differently. PeakSearch.h documents one set of rules for PeakMetric as a whole: an absent value counts as 0, only values above 0 can become a peak, and the earliest of equal maxima wins. The window rule and the 30 s rule are stated without mentioning a metric. So the expected numbers in the existing rows should hold unchanged when the same values sit in the speed field.

That is why I reuse the rows instead of writing a second table. peakInWindowBySpeed_data calls peakInWindow_data, and peakMomentsBySpeed_data calls peakMoments_data, so a row added later covers both metrics without extra work. The bodies move into checkPeakInWindow and checkPeakMoments, which take the metric. QFETCH reads the current row, so it works in a function called from the slot just as it does in the slot itself.

I considered a metric column, but it would mean touching every row and then repeating each one for speed. A loop over both metrics inside the slot would be shorter, but a failing comparison would not say which metric it was checking. With separate slots, the name of the failing slot gives the metric and the row name gives the case.

The two check functions are not tests, so they belong in a private: section instead of among the slots. That means switching back with private slots: after each of them, because the slots that follow must still be found by moc. It is slightly unusual to alternate the sections, but it keeps each check next to the rows it reads.

For the rides I want a helper, sample(), that puts the value in the searched field and 1000 - value in the other one. A constant in the other field would be weaker, because a search reading it could pick the earliest point and sometimes be right by accident. Subtracting from 1000 reverses the order, and it stays positive for every value used here, so the other field always offers a candidate peak. The one row where the two fields select the same moments in the same order is the one with equal values, since equal inputs stay equal after the subtraction; its job is tie order, so that is acceptable.

Take the row "offset moves the window": offset 10, window 0 to 3, expected value 400 at video time 3. Today the ride holds powers 100 to 400 at ride times 10 to 13 in that window and no speed, and only power is searched. In the speed run, those points have speeds 100, 200, 300, 400 and powers 900, 800, 700, 600. A correct search still returns 400 at video time 3, whereas one that read power would return 900 at video time 0 and fail on the first comparison. The power run gets the mirror image of this, so it becomes stricter too.

The row "zero values never count" is a second useful example. Its times are 0 and 50 and both values are 0, with an empty list expected. At present both points have power 0 and nothing else, so there is no other value to find. With sample() the other field is 1000 at both points, and those are 50 s apart, so a search of the wrong field would return two moments. The expected list stays empty for both metrics.

Absence needs its own slot, because sample() always fills both fields. On powers({300, 400}), a speed search has to treat every point as 0. The documented results are then value 0 at index 0 from findPeak, value 0 with video time -1 from findPeakInWindow, and no moments from findPeakMoments. This is a realistic ride, and falling back to power there would be a plausible mistake, so I pin all three together.

The field checks for an imperial speed moment currently stop at displayValue and unit, "22.4" and "mph". The header distinguishes value, kept in stored km/h, from speedAtPeak, given in display units, and an imperial speed moment is where the two differ. So I expect value to be 36.0 and speedAtPeak to be 36 * MILES_PER_KM, and I also check that the power of 412.6, the heart rate of 171, the timestamp 3725 and the text "1:02:05" come from that same point.

Two comments in the windowed rows speak of powers, which is no longer accurate once the same rows serve both metrics, so they should speak of values of the searched metric. The row data and expected results stay as they are, and no existing comparison is dropped. The new expectations follow from the documented behaviour of the three searches, so I expect them to hold without any change to the production code.

@@ -38,6 +38,14 @@
     for (qsizetype i = 0; i < values.size(); ++i)
         ride.push_back(at(start + static_cast<double>(i), values[i]));
     return ride;
+}
+
+// A point with `value` in the field that `metric` names and 1000 - value in the other one. The
+// other field thus runs in the opposite order, so a search that reads it by mistake is led astray.
+TelemetryPoint sample(double t, PeakMetric metric, double value)
+{
+    const double other = 1000 - value;
+    return metric == PeakMetric::Power ? at(t, value, other) : at(t, other, value);
 }
 
 } // namespace
@@ -226,11 +234,11 @@
         // The window [start, end] is in video time and maps to ride time start + offset to end +
         // offset; the peak's time is reported back in video time.
         QTest::addColumn<double>("videoTime");
-        // Powers 100..500 at ride times 10..14, 600 at 20.
+        // Values 100..500 of the searched metric at ride times 10..14, 600 at 20.
         QTest::newRow("whole ride") << 0.0 << 0.0 << 100.0 << 600.0 << 20.0;
         QTest::newRow("ends included") << 0.0 << 10.0 << 14.0 << 500.0 << 14.0;
         QTest::newRow("start included") << 0.0 << 10.0 << 10.0 << 100.0 << 10.0;
-        // Worked case: offset 10 turns the window 0..3 into ride 10..13, whose highest power is
+        // Worked case: offset 10 turns the window 0..3 into ride 10..13, whose highest value is
         // 400 at ride time 13, reported as video time 13 - 10 = 3.
         QTest::newRow("offset moves the window") << 10.0 << 0.0 << 3.0 << 400.0 << 3.0;
         QTest::newRow("negative offset") << -5.0 << 24.0 << 26.0 << 600.0 << 25.0;
@@ -239,18 +247,37 @@
     }
     void peakInWindow()
     {
+        checkPeakInWindow(PeakMetric::Power);
+    }
+    // The same rows must hold when the values are speeds.
+    void peakInWindowBySpeed_data()
+    {
+        peakInWindow_data();
+    }
+    void peakInWindowBySpeed()
+    {
+        checkPeakInWindow(PeakMetric::Speed);
+    }
+
+private:
+    // Checks the current row of peakInWindow_data with its values in the field `metric` names.
+    void checkPeakInWindow(PeakMetric metric)
+    {
         QFETCH(double, offset);
         QFETCH(double, start);
         QFETCH(double, end);
         QFETCH(double, value);
         QFETCH(double, videoTime);
-        Ride ride = powers({100, 200, 300, 400, 500}, 10);
-        ride.push_back(at(20, 600));
-        const WindowPeak peak = findPeakInWindow(ride, PeakMetric::Power, offset, start, end);
+        Ride ride;
+        for (int i = 0; i < 5; ++i)
+            ride.push_back(sample(10 + i, metric, 100.0 * (i + 1)));
+        ride.push_back(sample(20, metric, 600));
+        const WindowPeak peak = findPeakInWindow(ride, metric, offset, start, end);
         QCOMPARE(peak.value, value);
         QCOMPARE(peak.videoTime, videoTime);
     }
 
+private slots:
     void peakMoments_data()
     {
         QTest::addColumn<QList<double>>("times");
@@ -280,6 +307,22 @@
     }
     void peakMoments()
     {
+        checkPeakMoments(PeakMetric::Power);
+    }
+    // The same rows must hold when the values are speeds.
+    void peakMomentsBySpeed_data()
+    {
+        peakMoments_data();
+    }
+    void peakMomentsBySpeed()
+    {
+        checkPeakMoments(PeakMetric::Speed);
+    }
+
+private:
+    // Checks the current row of peakMoments_data with its values in the field `metric` names.
+    void checkPeakMoments(PeakMetric metric)
+    {
         QFETCH(QList<double>, times);
         QFETCH(QList<double>, values);
         QFETCH(QList<double>, expectedTimes);
@@ -291,12 +334,25 @@
         // them in, so the equal-values row really tests ride order.
         std::sort(byTime.begin(), byTime.end());
         for (const auto &[t, v] : byTime)
-            ride.push_back(at(t, v));
-        const QList<PeakMoment> moments = findPeakMoments(ride, PeakMetric::Power, QStringLiteral("metric"));
+            ride.push_back(sample(t, metric, v));
+        const QList<PeakMoment> moments = findPeakMoments(ride, metric, QStringLiteral("metric"));
         QList<double> got;
         for (const PeakMoment &m : moments)
             got.append(m.telemetryTime);
         QCOMPARE(got, expectedTimes);
+    }
+
+private slots:
+    void speedPeaksWithoutSpeed()
+    {
+        // Only power is present: a speed search finds nothing and never falls back to power.
+        const Ride ride = powers({300, 400});
+        QCOMPARE(findPeak(ride, PeakMetric::Speed).value, 0.0);
+        QCOMPARE(findPeak(ride, PeakMetric::Speed).index, 0u);
+        const WindowPeak peak = findPeakInWindow(ride, PeakMetric::Speed, 0, 0, 10);
+        QCOMPARE(peak.value, 0.0);
+        QCOMPARE(peak.videoTime, -1.0);
+        QVERIFY(findPeakMoments(ride, PeakMetric::Speed, QStringLiteral("metric")).isEmpty());
     }
 
     void peakMomentFields()
@@ -320,6 +376,14 @@
         // 36 km/h shown in mph to one decimal is 22.4.
         QCOMPARE(speed.displayValue, QStringLiteral("22.4"));
         QCOMPARE(speed.unit, QStringLiteral("mph"));
+        // The value itself stays in stored km/h, while speedAtPeak is in display units.
+        QCOMPARE(speed.value, 36.0);
+        QCOMPARE(speed.speedAtPeak, 36 * MILES_PER_KM);
+        // Power, heart rate and time come from the same point as the speed.
+        QCOMPARE(speed.powerAtPeak, 412.6);
+        QCOMPARE(speed.hrAtPeak, 171.0);
+        QCOMPARE(speed.telemetryTime, 3725.0);
+        QCOMPARE(speed.timeStr, QStringLiteral("1:02:05"));
         const PeakMoment metric = findPeakMoments(ride, PeakMetric::Speed, QStringLiteral("metric")).first();
         QCOMPARE(metric.displayValue, QStringLiteral("36.0"));
         QCOMPARE(metric.unit, QStringLiteral("km/h"));
